The decode tests only run the copying image decoder. The in-place decoder, which borrows a file's bytes, could return a wrong size, format or pixels for our pictures unnoticed. Check that both decoders agree on every pack picture and every built-in picture.

Both loops call plat::DecodeImageFile, which leaves level 0 in the texture's own pixels. The platform layer also has DecodeImageFileInPlace. It borrows DXT blocks or 32-bit rows where they lie, and it keeps a PNG as a whole borrowed file until EnsureLevel0 decodes it. Nothing in these loops exercises that path, although it has its own way of describing a picture. The game probably loads pack pictures this way, but that still has to be checked.

I compare the in-place result with the texture that each loop has already decoded. In the pack loop, width and height have just been checked against the directory row, so agreement with that texture carries those checks over. Repeating the directory checks for a second texture would say less, because it would not look at the pixels. A single helper serves both loops, since the comparison is the same for a pack row and for an embedded blob.

The PNG case decides the order inside the helper. While borrowedFile is set, Data() is null and DataSize() is 0, so EnsureLevel0 has to succeed before the bytes are compared. The borrowed memory must outlive the texture. That holds here, because the in-place texture lives only inside the helper, while bytes lasts for the loop iteration and the blobs are built into the program. I compare the bytes as a boolean, so that a mismatch does not print a whole picture. In the pack loop a fatal failure in the helper should also end the test, as the assertions around it do; the built-in loop can carry on to the next picture, as its EXPECT checks do.

Take a 64x32 PNG. Today the test sees only the copying decoder's 8192 bytes, and it would pass even if the in-place decoder reported a width of 32. With the comparison, that width fails under the picture's name. A correct in-place result goes from a DataSize() of 0 to 8192 after EnsureLevel0 and has to match byte for byte. For a 256x256 DXT5 picture, the 65536 borrowed bytes of level 0 are compared directly.

@@ -16,6 +16,21 @@
 
 using namespace assetgen_test;
 
+// The in-place decoder borrows the file's bytes instead of copying them; it must
+// give the same picture as `copy`, which DecodeImageFile made from the same file.
+void CheckInPlaceDecode(const void* data, size_t size, const plat::Texture& copy, const std::string& name) {
+  plat::Texture t;
+  ASSERT_TRUE(plat::DecodeImageFileInPlace(data, size, t)) << name;
+  ASSERT_EQ(t.width, copy.width) << name;
+  ASSERT_EQ(t.height, copy.height) << name;
+  ASSERT_EQ(t.format, copy.format) << name;
+  // A PNG stays a borrowed file until its level 0 is asked for.
+  ASSERT_TRUE(plat::EnsureLevel0(t)) << name;
+  ASSERT_EQ(t.DataSize(), copy.pixels.size()) << name;
+  const std::vector<uint8_t> level0(t.Data(), t.Data() + t.DataSize());
+  ASSERT_TRUE(level0 == copy.pixels) << name << ": the pixels differ";
+}
+
 TEST(AssetPackDecode, EveryPictureRowDecodesToItsDirectorySize) {
   const auto& m = TheManifest();
   int dxt5 = 0, argb = 0, png = 0;
@@ -27,6 +42,7 @@
     ASSERT_TRUE(plat::DecodeImageFile(bytes.data(), bytes.size(), t)) << "row " << p.row << " " << p.shows;
     ASSERT_EQ(uint32_t(t.width), r.width) << "row " << p.row;
     ASSERT_EQ(uint32_t(t.height), r.height) << "row " << p.row;
+    ASSERT_NO_FATAL_FAILURE(CheckInPlaceDecode(bytes.data(), bytes.size(), t, "row " + std::to_string(p.row)));
     if (!kIsExtendedEdition) {
       ASSERT_EQ(t.format, plat::PixelFormat::A8R8G8B8) << "row " << p.row;
       ++png;
@@ -85,6 +101,7 @@
     plat::Texture t;
     EXPECT_TRUE(plat::DecodeImageFile(c.blob->data, c.blob->size, t)) << c.name;
     EXPECT_GT(t.width, 0) << c.name;
+    CheckInPlaceDecode(c.blob->data, c.blob->size, t, c.name);
   }
   plat::Texture white, black;
   ASSERT_TRUE(plat::DecodeImageFile(kPostWhiteImage.data, kPostWhiteImage.size, white));
